The drawing test checks "drawRect" with keepState true only under a state whose two scales are both 2, so a mix-up of the horizontal and vertical scale would go unnoticed. Also check it under unequal scales, including a shrinking one and a negative translation.

The present check for keepState true expects the red rectangle at 220, 120, 240, 140. That follows from a source rectangle running from 10 to 20 on both axes, a translation of (100, 50) and a scale of 2 on both axes: each edge is the coordinate plus the translation, times the scale. Because the two scales are equal, the check separates the two translations but not the two scales. If the drawing used the vertical scale for x and the horizontal one for y, the four numbers would come out the same. Both scales also enlarge, and both translations are positive.

I add two states to the same test and keep the existing one, since its expectations are still a good plain example. With "30, 20, 3, 2" the rectangle must land at (10 + 30) * 3 = 120, (10 + 20) * 2 = 60, (20 + 30) * 3 = 150 and (20 + 20) * 2 = 80. Swapped scales would give 80, 90, 100, 120 instead, so every edge but none of the present expectations would expose the mistake. With "-2, 6, 0.5, 4" the edges are 4, 64, 9 and 104, which covers a scale below 1 next to one above 1, and a translation to the left.

I choose the numbers so that every resulting edge is a whole pixel. A fractional edge would make the check depend on how the rasteriser treats half-covered pixels, which is not what this test is about. The source rectangle also stays in whole pixels, and both results should fit well within the test surface. A small table suits this better than two more copies of the four expectations, and each expectation prints the state, so a failure tells which case broke.

The new frames go before the keepState false frame, which sets all four numbers of its own state. The later part of the test therefore still starts from the state that this frame leaves behind, and it probably depends on that when it compares the outline with lines drawn straight through the device. The comment above the test should also say that each axis has its own scale, because that is now part of what the test pins down.

@@ -86,8 +86,8 @@
 }
 
 // "drawRect" with keepState true draws under the script's translation and
-// scale; with false in plain screen pixels. "drawRectLines" draws its four
-// one-pixel lines.
+// scale, each axis with its own; with false in plain screen pixels.
+// "drawRectLines" draws its four one-pixel lines.
 TEST_F(WorldDrawing, RectanglesAndOutlines)
 {
     drawFrame("setRenderState(100, 50, 2, 2) drawRect(1, 0, 0, 1, 10, 10, 20, 20, true)");
@@ -96,6 +96,25 @@
     EXPECT_EQ(kept.top, 120);
     EXPECT_EQ(kept.right, 240);
     EXPECT_EQ(kept.bottom, 140);
+
+    struct Case
+    {
+        const char* state;
+        Box expected;
+    };
+    const Case cases[] = {
+        {"30, 20, 3, 2", {120, 60, 150, 80}},
+        {"-2, 6, 0.5, 4", {4, 64, 9, 104}},
+    };
+    for (const Case& c : cases)
+    {
+        drawFrame(std::string("setRenderState(") + c.state + ") drawRect(1, 0, 0, 1, 10, 10, 20, 20, true)");
+        const Box b = boxOf(RED);
+        EXPECT_EQ(b.left, c.expected.left) << c.state;
+        EXPECT_EQ(b.top, c.expected.top) << c.state;
+        EXPECT_EQ(b.right, c.expected.right) << c.state;
+        EXPECT_EQ(b.bottom, c.expected.bottom) << c.state;
+    }
 
     drawFrame("setRenderState(100, 50, 2, 2) drawRect(1, 0, 0, 1, 10, 10, 20, 20, false)");
     Box plain = boxOf(RED);
